The delete tests are hard to trust when something goes wrong. If preparing the machine with its three checkpoints fails, the test carries on with fewer of them and reports misleading failures. When a checkpoint folder is missing, the failure does not say which drive lost it, and often not which checkpoint or which command was involved. The test for a partly failed deletion checks a single folder on C:. Each delete test should stop when its preparation fails, and should check exactly which checkpoint folders remain on C: and D:, with failures that name them.

The weakness starts in `ThreeCheckpoints`. It is a free function that makes its assertions with `ASSERT_EQ`, and googletest implements a fatal assertion as a return from the function that contains it. The function's own comment admits the consequence: a failed create ends the helper, not the test that called it. If creating "Third" fails, the test still runs with two checkpoints, and `delete 2` then addresses what is the current checkpoint. The reader gets a pile of failures about output text, when the real fault is one failed create.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(ThreeCheckpoints(tolvane))`. That works, but each new test has to remember it, and forgetting it fails silently in the same way as today. All four tests begin with the same runner and the same helper call, which is what a fixture is for. When `SetUp` has a fatal failure, googletest does not run the test body, so the guarantee comes from the structure and not from discipline.

The fixture can be called `Delete`, because `TEST_F` takes the class name as the suite name. The tests then keep their full names, such as `Delete.NoDeletesNothing`, and any filter that selects them still works. googletest does not allow plain `TEST` and `TEST_F` with different fixture classes in one suite, so all four tests have to move together.

`InitMachine` needs some care. It is declared as checked to succeed, but it returns nothing, and whether its check is fatal still has to be confirmed. `ASSERT_NO_FATAL_FAILURE` would only catch the fatal kind. Calling it and then asserting `ASSERT_FALSE(HasFailure())` stops for either kind. For the two creates I also put the command's standard error into the message, since an exit code alone rarely explains a failure.

The second weakness is `OnBothDrives`. It joins two `DriveExists` calls with `&&` and returns a `bool`, so its failure only says that a value was false where true was expected. In the loops over `kept`, the number of the checkpoint is not streamed into the message either. Suppose `000002` disappears from D: in the refusal test. At present the output is the expression `OnBothDrives(tolvane, kept)` with the value false, and the reader has to work out both the checkpoint and the drive by hand.

A better question to ask the machine is which of the known folders are there. `CheckpointFolders` goes through the six paths of checkpoints 1, 2 and 3 on C: and D: and returns the ones that exist, in a fixed order with C: first. In the same example it returns five paths, and `EXPECT_EQ` prints them next to the expected six, so the absence of `D:\VNTL\CPS\000002` can be read directly. One comparison also covers both directions: a folder that should be gone and a folder that should have stayed.

I considered streaming the number and the drive into the existing checks instead. That repairs the messages, but it leaves each test to choose which folders it looks at, and that choice is where the partial failure test falls short. It puts a file in the way of the removal on D: and then checks only that `C:\VNTL\CPS\000002` is gone. It reads the reported text about checkpoint 1 and about the folder that remains, but it does not look at those folders on the drives. A command that printed the right text and also removed checkpoint 3 would get through that folder check.

With the full list, the expected state in that test is three paths: `C:\VNTL\CPS\000003`, `D:\VNTL\CPS\000002` and `D:\VNTL\CPS\000003`. This follows from what the test already demands. Checkpoint 1 is reported as deleted, checkpoint 2 is reported as still there on D:, and checkpoint 3 is the current one, which was not chosen. I write these paths out with `ElementsAre`, because the state is uneven and a helper that builds paths for both drives would hide the point.

For the even states, a small function that builds the paths of given checkpoint numbers on both drives is enough. After the successful deletion of 2 and 1, the expected list is the two paths of `000003`. At present that test uses a loop with two `EXPECT_FALSE` calls and a separate check for checkpoint 3; a single comparison says the same and prints more when it fails.

`SetUp` should also compare the folders with the full set of six before any test starts. A check that a folder is gone proves little if the folder was never made, or if its path is misspelled in the test. The refusal and "no" tests already require all six folders to be present after commands that delete nothing, so this precondition asks nothing new of the program.

In the refusal test the folders are checked once, after seven commands. If one of them deleted something, the test would not tell which. I move the comparison into the loop, so it runs after each case, and the comment that refers to a check after the loop has to change with it. The failure must also identify the case: the messages for `delete 3 --yes` and `delete 3` are the same text, so `c.message` cannot tell those two apart. A `SCOPED_TRACE` with the printed arguments can, and it applies to all the checks of that case.

The test for answering no has the same problem in a smaller form. Its first round uses an empty script, so `<< script` adds nothing to a failure of the `--no` run. I trace that round as `--no` and the other one by its script text, and compare the folders after each answer. The check of `log/ui.log` for the box that ended with 7 stays after the loop. Whether a `--no` run writes that same line is probable but still has to be checked, and requiring it after each round is a separate question.

The runner becomes a protected member called `tolvane`, without a trailing underscore, although `TolvaneRunner` marks its own private members with one. The bodies of the tests already use that name, and keeping it leaves their statements about output and logs untouched. Each test still gets its own fixture object and therefore its own temporary folder, made before `SetUp` and removed afterwards, so the tests stay independent of each other.

@@ -8,27 +8,54 @@
 namespace tolvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-/// A machine with checkpoints 1 (initial), 2 and 3 (current), one line.
-void ThreeCheckpoints(TolvaneRunner& tolvane) {
-  tolvane.InitMachine();
-  // These ASSERTs fail only this helper, not the calling test, which then goes on with fewer
-  // checkpoints. Each create adds the next number, so afterwards 3 is the current checkpoint.
-  ASSERT_EQ(tolvane.OnMachine({"create", "-d", "Second"}).code, 0);
-  ASSERT_EQ(tolvane.OnMachine({"create", "-d", "Third"}).code, 0);
+/// The folders of the numbered checkpoints on C: and D:, the two drives the machine monitors
+/// after InitMachine: first those on C:, then those on D:.
+std::vector<std::string> FoldersOnBothDrives(const std::vector<std::string>& numbers) {
+  std::vector<std::string> folders;
+  for (const char* drive : {"C:", "D:"}) {
+    for (const std::string& number : numbers) {
+      folders.push_back(std::string(drive) + "\\VNTL\\CPS\\" + number);
+    }
+  }
+  return folders;
 }
 
-// True only when the checkpoint folder is on both C: and D:, the two drives the machine monitors
-// after InitMachine.
-bool OnBothDrives(TolvaneRunner& tolvane, const char* folder) {
-  return tolvane.DriveExists(std::string("C:\\VNTL\\CPS\\") + folder) &&
-         tolvane.DriveExists(std::string("D:\\VNTL\\CPS\\") + folder);
-}
+/// A machine with checkpoints 1 (initial), 2 and 3 (current), one line. When SetUp fails an
+/// ASSERT, the body of the test does not run.
+class Delete : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tolvane.InitMachine();
+    ASSERT_FALSE(HasFailure()) << "the machine was not made";
+    // Each create adds the next number, so afterwards 3 is the current checkpoint.
+    for (const char* description : {"Second", "Third"}) {
+      RunResult result = tolvane.OnMachine({"create", "-d", description});
+      ASSERT_EQ(result.code, 0) << description << ": " << result.err;
+    }
+    ASSERT_EQ(CheckpointFolders(), AllFolders());
+  }
 
-TEST(Delete, TakesTheOlderCheckpointsOfTheCurrentLineWithIt) {
+  /// The folders of checkpoints 1, 2 and 3 on both drives.
+  static std::vector<std::string> AllFolders() {
+    return FoldersOnBothDrives({"000001", "000002", "000003"});
+  }
+
+  /// Those of AllFolders() that exist now, in the same order.
+  std::vector<std::string> CheckpointFolders() const {
+    std::vector<std::string> found;
+    for (const std::string& folder : AllFolders()) {
+      if (tolvane.DriveExists(folder)) found.push_back(folder);
+    }
+    return found;
+  }
+
   TolvaneRunner tolvane;
-  ThreeCheckpoints(tolvane);
+};
+
+TEST_F(Delete, TakesTheOlderCheckpointsOfTheCurrentLineWithIt) {
   // Choosing 2 also takes 1, which cannot be kept without it; the list and the "Deleted" line name
   // them newest first, 2 then 1.
   RunResult result = tolvane.OnMachine({"delete", "2", "--yes"});
@@ -48,12 +75,8 @@
   // the two answers apart by the result each box ended with.
   EXPECT_THAT(ui, HasSubstr("message box \"Tolvane\" ended with 6"));
   EXPECT_THAT(ui, HasSubstr("Removing Checkpoint"));
-  for (const char* gone : {"000001", "000002"}) {
-    EXPECT_FALSE(tolvane.DriveExists(std::string("C:\\VNTL\\CPS\\") + gone)) << gone;
-    EXPECT_FALSE(tolvane.DriveExists(std::string("D:\\VNTL\\CPS\\") + gone)) << gone;
-  }
-  // Checkpoint 3, the current one, stays on both drives.
-  EXPECT_TRUE(OnBothDrives(tolvane, "000003"));
+  // Only checkpoint 3, the current one, is left, and it stays on both drives.
+  EXPECT_EQ(CheckpointFolders(), FoldersOnBothDrives({"000003"}));
 
   // The list is read afresh from the machine, so it shows what the library itself now holds.
   RunResult list = tolvane.OnMachine({"list"});
@@ -61,15 +84,13 @@
   EXPECT_THAT(list.out, ::testing::Not(HasSubstr("Second")));
 }
 
-TEST(Delete, RefusesWhatCannotBeDeleted) {
-  TolvaneRunner tolvane;
-  ThreeCheckpoints(tolvane);
+TEST_F(Delete, RefusesWhatCannotBeDeleted) {
   struct Case {
     std::vector<std::string> arguments;
     const char* message;
   };
   // All cases run on the same machine; each must be refused with code 2 before anything is
-  // deleted, which the check after the loop relies on.
+  // deleted, so every folder must still be there after each of them.
   const Case cases[] = {
       {{"delete", "3", "--yes"}, "checkpoint 3 is the current checkpoint"},
       {{"delete", "9", "--yes"}, "there is no checkpoint 9"},
@@ -81,16 +102,16 @@
       {{"delete", "3"}, "checkpoint 3 is the current checkpoint"},
   };
   for (const Case& c : cases) {
+    // Two cases share a message, so a failure names its case by the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     RunResult result = tolvane.OnMachine(c.arguments);
     EXPECT_EQ(result.code, 2) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_EQ(CheckpointFolders(), AllFolders());
   }
-  for (const char* kept : {"000001", "000002", "000003"}) EXPECT_TRUE(OnBothDrives(tolvane, kept));
 }
 
-TEST(Delete, NoDeletesNothing) {
-  TolvaneRunner tolvane;
-  ThreeCheckpoints(tolvane);
+TEST_F(Delete, NoDeletesNothing) {
   // Two ways of saying no: --no with no script, or the "No" button of the scripted question box.
   // Both must end with code 3.
   for (const char* script : {"", "to be deleted => No"}) {
@@ -98,16 +119,15 @@
         tolvane.OnMachine(*script == '\0' ? std::vector<std::string>{"delete", "2", "--no"}
                                           : std::vector<std::string>{"delete", "2"},
                           script);
-    EXPECT_EQ(result.code, 3) << script;
+    SCOPED_TRACE(*script == '\0' ? "--no" : script);
+    EXPECT_EQ(result.code, 3);
     EXPECT_THAT(result.err, HasSubstr("cancelled: nothing was deleted"));
+    EXPECT_EQ(CheckpointFolders(), AllFolders());
   }
   EXPECT_THAT(tolvane.MachineFile("log/ui.log"), HasSubstr("message box \"Tolvane\" ended with 7"));
-  for (const char* kept : {"000001", "000002", "000003"}) EXPECT_TRUE(OnBothDrives(tolvane, kept));
 }
 
-TEST(Delete, AFolderThatStaysIsReportedAndFailsTheCommand) {
-  TolvaneRunner tolvane;
-  ThreeCheckpoints(tolvane);
+TEST_F(Delete, AFolderThatStaysIsReportedAndFailsTheCommand) {
   // Something in the way of the rename that starts the removal of checkpoint 2 on D:.
   tolvane.WriteDriveFile("D:\\VNTL\\CPS\\000002.DEL", "in the way");
   RunResult result = tolvane.OnMachine({"delete", "2", "--yes"});
@@ -119,7 +139,10 @@
   EXPECT_THAT(result.err, HasSubstr("Checkpoint 2 was not deleted from every drive"));
   EXPECT_THAT(result.err, HasSubstr("checkpoint 2: D:\\VNTL\\CPS\\000002 is still there"));
   EXPECT_THAT(result.err, HasSubstr("Unable to rename folder: D:\\VNTL\\CPS\\000002"));
-  EXPECT_FALSE(tolvane.DriveExists("C:\\VNTL\\CPS\\000002"));
+  // On the drives too: 1 is gone from both, 2 only from C:, and 3 is untouched.
+  EXPECT_THAT(CheckpointFolders(),
+              ElementsAre("C:\\VNTL\\CPS\\000003", "D:\\VNTL\\CPS\\000002",
+                          "D:\\VNTL\\CPS\\000003"));
   // The list still shows checkpoint 2, now with D: in its row as the drive where it remains.
   EXPECT_THAT(tolvane.OnMachine({"list"}).out, ::testing::ContainsRegex("\n2\\+ .*Second +D: "));
 }
